debug.Allocate lets a script see how the game behaves with less memory, but the pressure cannot be adjusted. The only way down is debug.FreeWastedMemory, which gives back everything, and a script cannot ask how much is held. Add debug.SetWastedMemory(bytes), which brings the held total to a figure from 0 to 1 GiB and answers the bytes then held, and debug.GetWastedMemory(), which answers the held bytes and the number of blocks. Also, debug.Allocate must not answer true for a block it failed to record, because that block can never be freed.

These functions exist so that somebody can take memory away from the running game and watch what happens. At present HeldBlocks keeps an array of bare pointers and one running total. debug.Allocate adds a block, and debug.FreeWastedMemory walks the array, frees every pointer and resets the total to 0. Nothing lies between those two operations, so the pressure can be raised in steps but only lowered all the way.

The cause is in the data. Each entry in blocks is a void* without its size, so after freeing a single block the code could not correct bytes. A partial release therefore needs the size stored beside the pointer, and that is the one structural change on which the rest depends. Script has no way to read the total either: it learns it only from the answer of debug.FreeWastedMemory, when the memory is already gone.

There is also a real defect in debug.Allocate. It calls held.blocks.PushBack(block) and ignores the answer, although Array::PushBack answers -1 when the count limit or memory runs out. In that case the code still adds to held.bytes and sets taken to true, but no pointer is stored. This tool is meant to run the machine short of memory, so a failed growth of the array is one of the conditions it should expect.

Take a block of 1048576 bytes for which Memory::New succeeds while the array cannot grow. Under the present lines debug.Allocate answers true and the total becomes 1048576. A later debug.FreeWastedMemory answers 1048576, yet its loop finds no such pointer and the block stays allocated for good. With the new lines the block is freed at once, the total stays where it was, and the script gets false.

For the adjustment I consider a function that frees a given number of bytes, since that is the obvious counterpart to debug.Allocate. It would have to work in whole blocks, though, so asking for 50 MiB back from a single 200 MiB block would either free too much or free nothing. The script would then have to compute a correction and allocate again. Naming the wanted total is simpler for the caller and gives an exact result whatever the block sizes are.

So SetTotal works in two steps. It frees the newest block while the total is above the target, and then it takes one block for whatever is missing. Freeing comes first so that the amount held never rises above both the old total and the new one. Newest first is also cheap, because removing the last element of the array moves no other element.

Suppose a script has called debug.Allocate(104857600) and then debug.Allocate(209715200), and now wants 262144000 bytes held. Today it has to call debug.FreeWastedMemory, which answers 314572800, and then debug.Allocate(262144000), so for a moment nothing is held. With the new function, debug.SetWastedMemory(262144000) frees the 209715200-byte block, keeps the first one, takes a block of 157286400 bytes and answers 262144000. debug.GetWastedMemory() then answers 262144000 and 2.

The answer of debug.SetWastedMemory is the number of bytes held afterwards, not a boolean. If the top-up block cannot be had, the total ends below the target, and the script should learn by how much. A negative number, a number above 1 GiB or a NaN changes nothing and answers the current total, so comparing the answer with the request covers refusals as well. The range test is written with >= and <=, and both are false for a NaN, so no such value reaches the conversion to size_t. Fractions are cut off by that conversion, as debug.Allocate already does.

A target of 0 is valid and frees every block. Each block is at least one byte, because debug.Allocate requires requested >= 1 and SetTotal only adds a block when something is missing. The loop on the total therefore ends exactly when the array is empty and never asks an empty array for its last element. ShrinkToFit afterwards gives back the array's own storage in that case, which matches the Clear in the full release.

The limit needs care because two functions now add blocks. Take keeps the present comparison against kMaxHeldBytes - m_bytes, so debug.Allocate accepts and refuses the same numbers as before. SetTotal receives a target that its caller has already checked against kMaxHeldBytes, so the total cannot pass 1 GiB by that route. This keeps the subtraction in Take from wrapping around. The comment on the constant has to name both functions, since it speaks only of debug.Allocate today.

With four script functions working on the same state, I do not want each of them to lock the mutex and update the two fields by hand. HeldBlocks becomes a class whose public methods lock, while AddBlock and FreeNewest are private and run with the lock held. The array and the total then change in only a few places. GetTotals reads both figures under one lock, so the byte count and the block count always belong together. As a side effect, the machine-local notice is issued after the mutex is released instead of under it.

Both new functions answer something that depends on this machine, just as debug.Allocate does. They therefore use YX_SCRIPT_MACHINE_LOCAL with their own names before pushing their results. I follow the file's existing convention for arguments too: a wrong count answers nothing, and LuaCheckNumber deals with an argument of the wrong kind before any lock is taken. I prefer new names to an optional argument on debug.FreeWastedMemory, because that function answers nothing when it is given an argument, and scripts or tests may rely on that.

The full release keeps its behaviour: FreeAll frees the blocks from oldest to newest, clears the array, sets the total to 0 and returns the bytes it freed. Blocks taken by debug.SetWastedMemory sit in the same array, so debug.FreeWastedMemory releases them as well and its comment should no longer mention debug.Allocate alone. For debug.Allocate, the only different answer is false in place of true when the block could not be recorded.

Tests should start from debug.FreeWastedMemory() and use small sizes. After blocks of 1000 and 2000 bytes, debug.SetWastedMemory(2500) should answer 2500 and debug.GetWastedMemory() should answer 2500 and 2. Setting 500 should then answer 500 with 1 block, and setting -1 should still answer 500. Setting 0 should answer 0, after which debug.FreeWastedMemory() answers 0. The failed growth of the array probably needs an allocator that can be made to fail on request, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,6 @@
 // The debug namespace's tools over the script host itself: pausing the
 // calling thread, collecting the script state, a held test entity, state
-// machine listings, trace levels and test allocations.
+// machine listings, trace levels and the memory held back for tests.
 //
 // Wrong argument counts answer nothing; an argument of the wrong kind is a
 // script error. What changes only this machine (a pause, the log, the
@@ -33,8 +33,8 @@
 
 // A longer pause is a mistake, not a measurement.
 constexpr lua_Number kMaxSleepMilliseconds = 5000;
-// debug.Allocate holds at most this much, so a script loop cannot take the
-// machine's memory.
+// debug.Allocate and debug.SetWastedMemory together hold at most this much,
+// so a script loop cannot take the machine's memory.
 constexpr size_t kMaxHeldBytes = size_t(1) << 30;
 
 // debug.Sleep(milliseconds): pauses the calling thread (0 to 5000 ms). Never
@@ -169,11 +169,84 @@
     return 1;
 }
 
-// The blocks debug.Allocate holds until debug.FreeWastedMemory.
-struct HeldBlocks {
-    std::mutex lock;
-    Array<void*> blocks{kMEMTAG_DebugUI};
-    size_t bytes = 0;
+// The blocks debug.Allocate and debug.SetWastedMemory hold, oldest first,
+// until they are given back. Every public call takes the lock, so the list
+// and its total always agree.
+class HeldBlocks {
+public:
+    struct Totals {
+        size_t bytes;
+        uint32_t blocks;
+    };
+
+    // Takes one more block of requested bytes. False, with nothing changed,
+    // for less than one byte, for more than kMaxHeldBytes in all and when
+    // memory runs out.
+    bool Take(lua_Number requested) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!(requested >= 1 && requested <= lua_Number(kMaxHeldBytes - m_bytes)))
+            return false;
+        return AddBlock(size_t(requested));
+    }
+
+    // Brings the total to target (at most kMaxHeldBytes): frees the newest
+    // blocks while too much is held, then takes one block for what is
+    // missing. Answers the total, below target when memory runs out.
+    size_t SetTotal(size_t target) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        while (m_bytes > target)
+            FreeNewest();
+        m_blocks.ShrinkToFit();
+        if (m_bytes < target)
+            AddBlock(target - m_bytes);
+        return m_bytes;
+    }
+
+    // Frees every block; answers the bytes freed.
+    size_t FreeAll() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Block& block : m_blocks)
+            Memory::Free(block.data);
+        const size_t freed = m_bytes;
+        m_blocks.Clear();
+        m_bytes = 0;
+        return freed;
+    }
+
+    Totals GetTotals() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Totals{m_bytes, m_blocks.Count()};
+    }
+
+private:
+    struct Block {
+        void* data;
+        size_t bytes;
+    };
+
+    // Both run with the lock held.
+    bool AddBlock(size_t bytes) {
+        void* data = Memory::New(bytes, kMEMTAG_DebugUI);
+        if (data == nullptr)
+            return false;
+        // A block the list has no room for could never be given back.
+        if (m_blocks.PushBack(Block{data, bytes}) < 0) {
+            Memory::Free(data);
+            return false;
+        }
+        m_bytes += bytes;
+        return true;
+    }
+    void FreeNewest() {
+        const Block newest = m_blocks.Back();
+        m_blocks.RemoveAtSwap(m_blocks.Count() - 1);
+        Memory::Free(newest.data);
+        m_bytes -= newest.bytes;
+    }
+
+    std::mutex m_lock;
+    Array<Block> m_blocks{kMEMTAG_DebugUI};
+    size_t m_bytes = 0;
 };
 HeldBlocks& DebugHeldBlocks() {
     static HeldBlocks held;
@@ -186,34 +259,46 @@
     if (lua_gettop(L) != 1)
         return 0;
     const lua_Number requested = LuaCheckNumber(L, 1);
-    HeldBlocks& held = DebugHeldBlocks();
-    std::lock_guard<std::mutex> guard(held.lock);
-    bool taken = false;
-    if (requested >= 1 && requested <= lua_Number(kMaxHeldBytes - held.bytes)) {
-        const size_t bytes = size_t(requested);
-        if (void* block = Memory::New(bytes, kMEMTAG_DebugUI)) {
-            held.blocks.PushBack(block);
-            held.bytes += bytes;
-            taken = true;
-        }
-    }
+    const bool taken = DebugHeldBlocks().Take(requested);
     YX_SCRIPT_MACHINE_LOCAL(L, "debug.Allocate");
     lua_pushboolean(L, taken);
     return 1;
 }
 
-// debug.FreeWastedMemory(): gives back every block debug.Allocate holds;
+// debug.SetWastedMemory(bytes): brings the memory held to this many bytes (0
+// to 1 GiB), giving back the newest blocks or taking one more as needed.
+// Answers the bytes now held: fewer than asked when memory runs out, the
+// unchanged total when the number is out of range.
+int DebugSetWastedMemory(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    const lua_Number requested = LuaCheckNumber(L, 1);
+    HeldBlocks& held = DebugHeldBlocks();
+    const bool valid = requested >= 0 && requested <= lua_Number(kMaxHeldBytes);
+    const size_t bytes = valid ? held.SetTotal(size_t(requested)) : held.GetTotals().bytes;
+    YX_SCRIPT_MACHINE_LOCAL(L, "debug.SetWastedMemory");
+    lua_pushnumber(L, lua_Number(bytes));
+    return 1;
+}
+
+// debug.GetWastedMemory(): the bytes now held and the number of blocks they
+// are held in.
+int DebugGetWastedMemory(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    const HeldBlocks::Totals totals = DebugHeldBlocks().GetTotals();
+    YX_SCRIPT_MACHINE_LOCAL(L, "debug.GetWastedMemory");
+    lua_pushnumber(L, lua_Number(totals.bytes));
+    lua_pushnumber(L, lua_Number(totals.blocks));
+    return 2;
+}
+
+// debug.FreeWastedMemory(): gives back every block that is held;
 // answers the bytes freed.
 int DebugFreeWastedMemory(lua_State* L) {
     if (lua_gettop(L) != 0)
         return 0;
-    HeldBlocks& held = DebugHeldBlocks();
-    std::lock_guard<std::mutex> guard(held.lock);
-    for (void* block : held.blocks)
-        Memory::Free(block);
-    const size_t freed = held.bytes;
-    held.blocks.Clear();
-    held.bytes = 0;
+    const size_t freed = DebugHeldBlocks().FreeAll();
     YX_SCRIPT_MACHINE_LOCAL(L, "debug.FreeWastedMemory");
     lua_pushnumber(L, lua_Number(freed));
     return 1;
@@ -228,6 +313,8 @@
 YX_SCRIPT_FUNCTION(debug, "GCL", DebugGetChannelLevel)
 YX_SCRIPT_FUNCTION(debug, "SCL", DebugSetChannelLevel)
 YX_SCRIPT_FUNCTION(debug, "Allocate", DebugAllocate)
+YX_SCRIPT_FUNCTION(debug, "SetWastedMemory", DebugSetWastedMemory)
+YX_SCRIPT_FUNCTION(debug, "GetWastedMemory", DebugGetWastedMemory)
 YX_SCRIPT_FUNCTION(debug, "FreeWastedMemory", DebugFreeWastedMemory)
 
 }  // namespace Yx
